In the simple workspace the menus are hidden, and Ctrl+O opens a project only by way of a file picker. Someone who returns to the same few projects every day has to browse to them each time, although the window already remembers the recent ones.

Let Ctrl+R in the simple workspace offer the remembered projects, with the first nine selectable by digit, and open the chosen one. It should be available when Ctrl+O is. Cancelling the choice, or having no remembered projects, should leave everything as it is. The advanced workspace's keys stay as they are.

The simple workspace hides the menu bar and the tool bars, and the shortcuts of the actions go with them, so onWindowKeyPress answers a handful of keys itself. For opening there is only Ctrl+O, which calls OnOpenProject with an empty QString when pbImport is enabled. An empty name probably makes that slot show the file dialog. None of the neighbouring cases uses the list of recent projects, so a user of this workspace has no key that leads to it.

The data is already at hand. The window keeps the list in windowSettings under the name that globals->GetName returns for globalTables::NameRecentOpenList, and OnOpenProject takes a file name. What is missing is a way to choose an entry. The entries are probably full project paths with the latest first. I rely on neither the order nor the extension: the menu shows the list in its stored order and hands the chosen entry on unchanged.

I considered mapping Ctrl+1 to Ctrl+9 straight to the entries, which needs even less code. The user would then have to know by heart which project is the third one, because the menu that would show the list is hidden here. A popup menu opened by Ctrl+R shows the paths first and still allows a quick choice, since the first nine entries carry a digit as their mnemonic. It also works with the arrow keys and the mouse at no extra cost.

The menu belongs to the window rather than to pbImport. A picture button may well carry a style sheet, and a child menu would inherit it. Only the position comes from the button: the menu opens at its lower left corner, next to the control that does the same job. The choosing goes into a file-local function that takes a parent, the list and a point, because a new member function would have to be declared in the class header. The key handler keeps the decision whether anything may be opened.

Take a list holding /data/a.zemko and /data/R&D/b.zemko. At present Ctrl+R in the simple workspace falls into the default branch and nothing happens. With the change, on a system with forward slashes, the menu holds the action texts "&1  /data/a.zemko" and "&2  /data/R&&D/b.zemko". Pressing 2 calls OnOpenProject with /data/R&D/b.zemko. The ampersand has to be doubled in the text, otherwise Qt would take the D after it as a mnemonic and drop the character from the display. The untouched path travels in the action's data, so neither this doubling nor the native separators reach the opening code.

Some inputs need care. An empty entry is skipped, because passing it on would mean the same as Ctrl+O. If no entry remains, the function returns an empty string before it shows a menu, and the handler opens nothing. Dismissing the menu makes exec return null, which ends the same way. A tenth entry is still listed, but without a digit. A file that has been deleted since is passed on like any other, and reporting it is probably already the job of the opening code.

The menu runs its own event loop, so other work can begin while it is open, for instance a file handed over by another process. I therefore check pbImport both before the menu appears and again after the choice, and a choice made too late is dropped. Plain R without Ctrl does nothing, and the new case sits inside the simpleWorkspace switch, so the advanced workspace does not reach it. The comment at the head of the file describes these keys and should mention the new one.

A test should store two paths in the settings, send Ctrl+R in the simple workspace and use a timer to inspect the active popup, since exec blocks. It should pin the order, the digits, the doubled ampersand and the unmodified data. Further cases worth having are an empty list, a dismissed menu and a disabled pbImport, none of which may lead to an open.

@@ -1,10 +1,13 @@
 // The two workspaces and the keys the window handles itself. The simple workspace hides the menus
-// and tool bars, and with them the actions' shortcuts, so the window answers a few keys there;
+// and tool bars, and with them the actions' shortcuts, so the window answers a few keys there,
+// among them Ctrl+R, which offers the recent projects in a menu of its own;
 // Space over the 3D view gives navigation while it is held, in both workspaces.
 #include "window/mirvan3d.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcutEvent>
@@ -28,6 +31,29 @@
 bool isPress(QEvent* event)
 {
     return event->type() == QEvent::KeyPress;
+}
+
+// Shows the recent projects in a menu at `position` and waits for the choice; the digits 1 to 9
+// pick the first nine. Empty when the list is empty or the menu was dismissed.
+QString chooseRecentProject(QWidget* parent, const QStringList& recent, const QPoint& position)
+{
+    QMenu menu(parent);
+    int number = 0;
+    for (const QString& path : recent) {
+        if (path.isEmpty())
+            continue;
+        ++number;
+        // a single ampersand would mark a mnemonic
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (number <= 9)
+            text.prepend(QStringLiteral("&%1  ").arg(number));
+        menu.addAction(text)->setData(path);
+    }
+    if (menu.isEmpty())
+        return QString();
+    const QAction* chosen = menu.exec(position);
+    return chosen ? chosen->data().toString() : QString();
 }
 
 } // namespace
@@ -130,6 +156,18 @@
             if (ctrl && buttons && buttons->pbImport->isEnabled())
                 OnOpenProject(QString());
             break;
+        case Qt::Key_R: {
+            if (!ctrl || !buttons || !buttons->pbImport->isEnabled())
+                break;
+            const QStringList recent =
+                windowSettings.value(globals->GetName(globalTables::NameRecentOpenList)).toStringList();
+            const QPoint below = buttons->pbImport->mapToGlobal(QPoint(0, buttons->pbImport->height()));
+            const QString chosen = chooseRecentProject(this, recent, below);
+            // an operation may have begun while the menu was open
+            if (!chosen.isEmpty() && buttons->pbImport->isEnabled())
+                OnOpenProject(chosen);
+            break;
+        }
         case Qt::Key_S:
             if (ctrl && buttons && buttons->pbExport->isEnabled())
                 OnSave();
